The backtrace tests only make failures with a panic, PELL_CHECK and PELL_CHECK_EQ, which all end the case at once. The PELL_EXPECT forms let the case go on, so one case can write several failure reports, and nothing here looks at the backtraces of those. Please cover a condition and an equality check of that kind. Outside a case, the first frame should be the failing function. When both fail in one running case, each report should carry its own backtrace, starting at its own check. With backtraces off, neither report should have one.

The failing functions in this test file each record the number of the line below the assignment in `last_line` and then fail. The table of the first-frame test runs three of them: `fails_by_panic`, `fails_by_check` and `fails_by_check_eq`. All three end the case at the point of failure. The harness has a second family, the PELL_EXPECT forms, which write a report and let the case continue, and no row of that table uses one.

The gap matters because the two families differ exactly where a backtrace could go wrong. A check that ends its case produces one report, so one backtrace is all a test can see. A check that goes on may be followed by another failing check in the same case, and both reports then land in the same captured output. A stale, shared or missing backtrace on the second report would pass unnoticed today.

So I need two new failing functions, one with a plain condition and one with a comparison. I call them `expects_condition` and `expects_equality`. Neither name is contained in the other, so a search for one cannot be satisfied by a frame of the other. That matters most in builds with NDEBUG, where the name is what the test has to tell the two apart.

Both functions follow the pattern of `fails_by_check_eq`: they are noinline, they record `__LINE__ + 1` directly above the check, and they return a sum after it. The addition keeps the failing call from being a tail call that would drop the function's own frame. The comment that asks for this line layout speaks of three functions, so it has to say five.

How these checks behave depends on the thread. According to the harness's own description, a check in Continue mode on a thread that runs no case ends like one in EndCase mode, by throwing Panic, because there is no case to fail later. The existing table calls `report_of`, which probably captures into a plain string with no case behind it. Adding both functions as rows there covers the use outside a case and gives them the checks that the other rows already get.

To see the going-on behaviour, a real case has to be running on the thread. `CaptureScope` has a constructor that takes a `CaseOutput`, and that is how the harness marks the calling thread as belonging to a case. A new helper, `case_output_of`, resets a `CaseOutput` with capture on, opens such a scope, calls each function with 1, and collects the recorded line after each call. It closes the case before taking the text, because `take` is documented to give the captured text once the case is closed.

I considered giving `report_of` another parameter instead. It takes one function and hands back one line, while the new situation needs several functions and several lines in one output. Changing its signature would disturb the callers it already has for no benefit, so a separate helper is clearer.

The helper wraps each call in `EXPECT_NO_THROW`. This serves two purposes. It pins down that the check really lets the case go on, since a Panic would show up as a test failure. It also keeps an unexpected exception from leaving the helper before `set_backtraces(false)` runs, and that setting is process-wide, so leaving it on would affect later tests. Because the exception is caught, `lines` also gets one entry per function in any event.

The output then has to be divided into its reports. `first_frame` finds the first backtrace heading in whatever string it gets, so calling it on the whole output would only ever look at the first backtrace found. The function `reports_in` cuts the text at each "panicked at ", so each piece holds the position, the message and whatever follows up to the next report. A piece may end with the opening of the next report's thread line, which does no harm to any of the searches.

Cutting this way also catches a missing backtrace. Suppose the second report had none. Searching the whole output would still find the first heading and pass. With separate pieces, `first_frame` on the second piece returns an empty string, which cannot contain `expects_equality`, so the test fails on the right report.

Concretely, `fails_by_check_eq(1)` compares 1 with 3 and fails, and its `return value + 3` is not reached. In a running case, `expects_condition(1)` tests `1 < 0`, writes its report and returns 5. Then `expects_equality(1)` compares 1 with 3, writes a second report and returns 6. `reports_in` yields two pieces, the first with `expects_condition` in frame #0 and the second with `expects_equality` there, each with a different recorded line.

For each piece the test requires that it starts with "panicked at ", the file's path and the recorded line followed by a colon, so line 12 could not pass for line 123. In builds without NDEBUG, the first frame must also end with the file name and that same line. I compare only from the file name onwards, because a directory may precede it in the debug information. The table rows go through the first-frame test's own checks besides.

Some builds cannot take backtraces at all. There, `backtraces_supported` is false and each report is expected to carry the "stack backtrace unavailable" line instead. I check that per piece as well and then skip the frame checks, so the requirement that every report says something holds on those builds too.

With backtraces off, the same two functions in one case must still give two reports, with no "backtrace:" in the output and neither function name in it, which I search for by their shared prefix "expects_". The one-time note on how to turn backtraces on may appear there, but it has no colon after the word, so the search does not trip over it. All of this rests on documented behaviour of the harness, so no other file has to change, and the opening comment should now say that both kinds of check are covered.

@@ -1,5 +1,6 @@
 // Backtraces after failure reports: which frames are the harness's own, how frames are
-// laid out, and real backtraces of failing functions with backtraces on and off.
+// laid out, and real backtraces of failing functions with backtraces on and off, both for
+// checks that end their case and for checks that let it go on.
 #include "harness/faults/backtrace.hpp"
 
 #include <gtest/gtest.h>
@@ -135,7 +136,7 @@
 // frames.
 [[gnu::noinline]] int fails_by_panic(int value) {
   // Records the number of the line below, so the failing call must stay directly under this one in
-  // all three functions. The variable is thread_local, so threads that fail at the same time don't
+  // all five functions. The variable is thread_local, so threads that fail at the same time don't
   // overwrite each other's value.
   last_line = __LINE__ + 1;
   if (value > 0) pell::harness::panic("failed on purpose");
@@ -154,6 +155,20 @@
   last_line = __LINE__ + 1;
   PELL_CHECK_EQ(value, 3);
   return value + 3;
+}
+
+// The two below let a running case go on after the failure, so they return there. On a thread
+// that runs no case they end with a Panic like the ones above.
+[[gnu::noinline]] int expects_condition(int value) {
+  last_line = __LINE__ + 1;
+  PELL_EXPECT(value < 0);
+  return value + 4;
+}
+
+[[gnu::noinline]] int expects_equality(int value) {
+  last_line = __LINE__ + 1;
+  PELL_EXPECT_EQ(value, 3);
+  return value + 5;
 }
 
 // The captured report of `fails(1)` on the calling thread, with backtraces `on` or off;
@@ -180,6 +195,42 @@
   return output;
 }
 
+// The captured output of one case that calls each of `checks` with 1 in turn, with backtraces
+// `on` or off; `lines` receives the line of each failing call. The checks must let the case go on.
+std::string case_output_of(const std::vector<int (*)(int)>& checks, bool on,
+                           std::vector<int>& lines) {
+  pell::harness::detail::install_capture();
+  pell::harness::detail::set_backtraces(on);
+  pell::harness::detail::CaseOutput output;
+  output.reset(true, pell::harness::SourceLocation::current());
+  {
+    // Unlike a scope over a plain string, this one makes the calling thread run a case.
+    CaptureScope capture(output);
+    for (const auto check : checks) {
+      EXPECT_NO_THROW(check(1));
+      lines.push_back(last_line);
+    }
+  }
+  pell::harness::detail::set_backtraces(false);
+  // The text may be taken only once the case is closed.
+  output.close();
+  return output.take();
+}
+
+// The reports in `output`, in order. Each piece runs from its "panicked at" up to the next one, so
+// a backtrace found in a piece belongs to that report.
+std::vector<std::string> reports_in(const std::string& output) {
+  const std::string start = "panicked at ";
+  std::vector<std::string> reports;
+  auto from = output.find(start);
+  while (from != std::string::npos) {
+    const auto next = output.find(start, from + start.size());
+    reports.push_back(output.substr(from, next - from));
+    from = next;
+  }
+  return reports;
+}
+
 // Returns the "  #0  ..." line without its newline, or an empty string when the report has no
 // backtrace. The search includes the header, so a "#0" elsewhere in the message can't match.
 std::string first_frame(const std::string& report) {
@@ -195,7 +246,9 @@
     int (*fails)(int);
   } rows[] = {{"fails_by_panic", fails_by_panic},
               {"fails_by_check", fails_by_check},
-              {"fails_by_check_eq", fails_by_check_eq}};
+              {"fails_by_check_eq", fails_by_check_eq},
+              {"expects_condition", expects_condition},
+              {"expects_equality", expects_equality}};
   for (const auto& row : rows) {
     int line = 0;
     const std::string report = report_of(row.fails, true, line);
@@ -240,6 +293,38 @@
   EXPECT_EQ(report.find("fails_by_panic"), std::string::npos) << report;
 }
 
+TEST(FailureReportBacktrace, EachCheckThatLetsTheCaseGoOnGetsItsOwn) {
+  const char* const names[] = {"expects_condition", "expects_equality"};
+  std::vector<int> lines;
+  const std::string output = case_output_of({expects_condition, expects_equality}, true, lines);
+  const std::vector<std::string> reports = reports_in(output);
+  ASSERT_EQ(reports.size(), lines.size()) << output;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::string position = "backtrace_test.cpp:" + std::to_string(lines[i]);
+    EXPECT_TRUE(reports[i].starts_with("panicked at tests/unit/faults/" + position + ":"))
+        << output;
+    if (!pell::harness::detail::backtraces_supported()) {
+      EXPECT_NE(reports[i].find("\nstack backtrace unavailable: "), std::string::npos) << output;
+      continue;
+    }
+    const std::string frame = first_frame(reports[i]);
+    EXPECT_NE(frame.find(names[i]), std::string::npos) << output;
+#ifndef NDEBUG
+    // Only the end is compared, as a directory may stand in front of the file's name.
+    EXPECT_TRUE(frame.ends_with(position)) << output;
+#endif
+  }
+}
+
+TEST(FailureReportBacktrace, NoneWhenOffThoughTheCaseGoesOn) {
+  std::vector<int> lines;
+  const std::string output = case_output_of({expects_condition, expects_equality}, false, lines);
+  // Both failures are still reported, just without frames.
+  EXPECT_EQ(reports_in(output).size(), lines.size()) << output;
+  EXPECT_EQ(output.find("backtrace:"), std::string::npos) << output;
+  EXPECT_EQ(output.find("expects_"), std::string::npos) << output;
+}
+
 TEST(FailureReportBacktrace, NoteTellsHowToTurnBacktracesOn) {
   // Builds the report directly, without a failing case. The final true asks for the note, which
   // must stand on a line of its own.
